Values quoted in the library messages can spoil the sentence around them. A quota code, library name or path that contains something like "%3" or "%1" gets numbers inserted into it, or leaves a raw marker in the text. A line break in a worksheet cell splits the message, and an overlong cell swamps it.

Messages that combine numbers with text should show every value in its proper place. Looked-up and worksheet codes, unparsable prices and the faulty line of Source.Sys should appear on one line, in at most 60 characters, with an ellipsis where shortened. Paths, library names and reasons stay at full length.

The problem starts with how the mixed messages are filled. The description at the top of the file says that numbers go through chained arg calls, and libraryNotReadable, bookDuplicateCode and bookImported all do that. Each QString::arg call in a chain replaces the lowest-numbered marker in the string as it stands at that moment. That string already includes whatever the previous call inserted, so a value that contains a percent sign and a digit becomes part of the template for the next call.

The order of the values decides which messages are affected. In libraryNotReadable the path goes in first, with the line number and the reason still to come. In bookImported the name goes in before both counts, and in bookDuplicateCode the code goes in before firstRow. By contrast, commonItemsFormatError, bookItemWithoutName and bookPriceNotANumber insert their text last, so nothing can be substituted into it afterwards. Those three are right today, but only because of the order of their parameters.

A concrete case is bookDuplicateCode(12, "A%3", 5). After the first two calls the string holds %3 twice, once inside the quoted code and once in the sentence. The last call fills both, so the user reads that row 12 has the code “A5”, which is not in the worksheet. With "A%1" the result is worse: 5 goes into the code, because %1 is now the lowest marker, and the sentence ends with a literal %3 where the row number belongs.

The second half of the problem is the content of the values. The code in codeNotFound, the text in commonItemsFormatError, and the codes and the price in the import messages are inserted exactly as they come. The import code collects its messages as separate entries in r.problems, so a cell with a line break turns one entry into two visual lines. A whole paragraph that lands in the price column produces a message in which the row number and the actual complaint are hard to find.

For the markers, the multi-argument overload is the natural remedy, since the file already relies on it wherever all values are strings. It finds the markers in the template once and does not look at inserted text again. It accepts strings only, so I convert the numbers with QString::number. That gives the same digits as arg does for an integer with a plain %1 marker, so ordinary messages keep their wording. The alternative is to escape percent signs in the values, but QString::arg has no escape for a marker, so that would mean altering what the user sees. Reordering the calls does not help either, because each arg call picks the lowest number regardless of which value I pass first.

I convert the three messages that are already safe as well. They need a change anyway for the content of their values, and one rule for the whole file is easier to keep: a message with more than one value fills them all in one call. Otherwise someone who adds a second number after the text brings the fault back without noticing.

For the content I want one small helper local to this file, quotedValue, and a constant, quotedLimit, set to 60. The helper replaces every control character and the Unicode line and paragraph separators with a space, one for one. I prefer this to QString::simplified, which would also trim the ends and merge runs of ordinary spaces. For a price that fails to parse, a stray space may be the very reason, so it should remain visible. The comment above bookPriceNotANumber promises the text as it was read, and it has to describe this exception honestly.

A value of up to 60 characters stays whole. A longer one keeps its first 59 and ends in an ellipsis, so the total never exceeds the limit. The count is in QChar units, which means the cut can fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, the helper therefore cuts one unit earlier. As an example, a price of 200 digits currently appears in full, while afterwards the message shows 59 digits and “…”. A price of "12\n元" currently breaks the line after 12, and afterwards it reads “12 元”.

Paths, library names and reasons do not go through the helper. A path is useful only when complete, because the user has to find the file, and the reason explains what went wrong. They gain the single-pass filling and nothing else. In codeNotFound the text is built by concatenation, so markers are harmless there. Only the typed code passes through the helper, and the CR pairs that break the box's lines belong to the fixed wording and stay untouched.

No signature changes, so callers go on passing what they pass today. The existing test that compares against codeNotFound with a four-character code calls the same function and is far below the limit, so its expectation holds. Three comments do become false: the sentence about chained calls at the top, the one in libraryNotReadable that explains the separate call for the line number, and the one on bookImported about plain integers. They need to state the new rule.

Tests should pin down the marker cases with exact strings: bookDuplicateCode with "A%3" and "A%1", bookImported with a name that contains "%2", and libraryNotReadable with a path that contains "%1". For the helper, I would check lengths of 60 and 61 through bookPriceNotANumber, a surrogate pair that straddles the cut, and a line break inside a code. One ordinary call per message, such as (12, "A1-1", 5), confirms that the usual wording is unchanged.

@@ -1,16 +1,47 @@
 /*
  * Builds the user-facing message texts of the library features from fixed Chinese wording, with
  * the values filled in by QString::arg. These functions only format text; showing it is left to
- * the callers. Where every value is a string, the multi-argument arg(a, b, c) fills %1, %2 and %3
- * in one pass. Numbers go through chained arg calls.
+ * the callers. A message with several values fills them with one multi-argument arg(a, b, c), which
+ * replaces %1, %2 and %3 in one pass. Chained arg calls would also replace a "%2" that is part of
+ * a value inserted earlier, such as a path or a code. The multi-argument arg takes strings only,
+ * so numbers go through QString::number first.
+ * Codes, prices and lines of text that come from a file or from the user go through quotedValue.
  */
 #include "engine/libraries/librarytexts.h"
 
 namespace quantor::librarytexts {
 
+namespace {
+
+// The most characters of a quoted value that a message shows, the ellipsis included.
+constexpr int quotedLimit = 60;
+
+// Makes a value of unknown content fit to stand inside a sentence: on one line, and no longer
+// than quotedLimit. Ordinary spaces stay as they are, since a stray one may be what is wrong
+// with the value. Paths do not belong here, because the user needs them complete.
+QString quotedValue(const QString& value) {
+    QString line = value;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= quotedLimit)
+        return line;
+
+    int kept = quotedLimit - 1;
+    // Do not cut a surrogate pair in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+} // namespace
+
 QString codeNotFound(const QString& code) {
     // The CR pairs are the box's line breaks.
-    return QStringLiteral("你查找的定额： \"") + code + QStringLiteral("\" 没有找到？") + QStringLiteral("\r\r") + QStringLiteral("请检查：1、定额编号是否输入有误。")
+    return QStringLiteral("你查找的定额： \"") + quotedValue(code) + QStringLiteral("\" 没有找到？") + QStringLiteral("\r\r") + QStringLiteral("请检查：1、定额编号是否输入有误。")
            + QStringLiteral("\r\r") + QStringLiteral("        2、当前工程是否打开定额库。");
 }
 
@@ -22,12 +53,9 @@
 }
 
 QString libraryNotReadable(const QString& path, qint64 line, const QString& reason) {
-    // The line number needs its own arg call, since the multi-argument overload takes strings
-    // only.
+    // A path may contain "%1" or "%2" itself, so all three values go in together.
     return QStringLiteral("定额库文件“%1”不是有效的 XML 文件，未能打开。\n第 %2 行：%3")
-        .arg(path)
-        .arg(line)
-        .arg(reason);
+        .arg(path, QString::number(line), reason);
 }
 
 QString materialLibraryNotReadable(const QString& path, const QString& reason) {
@@ -38,8 +66,7 @@
 QString commonItemsFormatError(int line, const QString& text) {
     return QStringLiteral("常用项文件 Source.Sys 第 %1 行（%2）比上一行缩进了不止一层，"
                           "这一行及其后的常用项没有读入。")
-        .arg(line)
-        .arg(text);
+        .arg(QString::number(line), quotedValue(text));
 }
 
 QString cannotSave(const QString& path, const QString& reason) {
@@ -66,18 +93,22 @@
 
 // For example, (12, "A1-1", 5) reports that row 12 repeats the code of row 5.
 QString bookDuplicateCode(int row, const QString& code, int firstRow) {
-    return QStringLiteral("第 %1 行：定额编号“%2”与第 %3 行重复").arg(row).arg(code).arg(firstRow);
+    return QStringLiteral("第 %1 行：定额编号“%2”与第 %3 行重复")
+        .arg(QString::number(row), quotedValue(code), QString::number(firstRow));
 }
 
 QString bookItemWithoutName(int row, const QString& code) {
-    return QStringLiteral("第 %1 行：定额“%2”没有名称").arg(row).arg(code);
+    return QStringLiteral("第 %1 行：定额“%2”没有名称")
+        .arg(QString::number(row), quotedValue(code));
 }
 
 QString bookRowWithoutCode(int row) { return QStringLiteral("第 %1 行：没有定额编号").arg(row); }
 
-// `price` is quoted as it was read, so the user sees the text that failed to parse.
+// `price` is the text as it was read, so the user sees what failed to parse. Only line breaks and
+// other control characters become spaces, and an overlong text is shortened.
 QString bookPriceNotANumber(int row, const QString& price) {
-    return QStringLiteral("第 %1 行：单价“%2”不是数字").arg(row).arg(price);
+    return QStringLiteral("第 %1 行：单价“%2”不是数字")
+        .arg(QString::number(row), quotedValue(price));
 }
 
 QString bookHasNoItems() { return QStringLiteral("表中没有找到定额"); }
@@ -90,9 +121,11 @@
     return QStringLiteral("定额库文件“%1”已存在，没有写入。").arg(path);
 }
 
-// The item and chapter counts are filled as plain integers after the name.
+// The name is shown in full, and the counts go in together with it, so that a "%2" in the name
+// stays as it is.
 QString bookImported(const QString& name, int items, int chapters) {
-    return QStringLiteral("定额库“%1”已导入：%2 条定额，%3 个章节。").arg(name).arg(items).arg(chapters);
+    return QStringLiteral("定额库“%1”已导入：%2 条定额，%3 个章节。")
+        .arg(name, QString::number(items), QString::number(chapters));
 }
 
 } // namespace quantor::librarytexts
